The volta dialog never shows the text that ends up in the score. A text such as "1.2.+H0.50" carries the extra offset and a letter for the line-break handling, but the preview is only a picture of the bracket, so neither part can be checked before OK. Please show the resulting text under the preview and let the user select it. It should follow the controls, including steps of the offset arrows, which redraw nothing today. Say so when the offset field holds no number and counts as 0. A tooltip should explain the letters.

The dialog already computes the text I need. `DrawPreview` puts `info.GetABCText()` into `rec.Text_ABC`, builds a `TZvk4SymbolFangZi` from it and draws that symbol into `imgPreview`. The string goes no further than the symbol, so the user sees a bracket and never the text that the record hands out.

That matters because the picture cannot stand in for the text. The offset and the continue types in a volta text are meant for the score model, which places and breaks the bracket. The symbol here gets a fixed length, 0.7 of the image width, and `DrawSymbolToImage` centres it. An offset of 0.50 and one of 0.45 therefore most likely give the same preview.

There is a second gap beside it. The constructor connects `textChanged` of `ledExtraOffsetY` to `DrawPreview`, but `TQXUpDown` sets the edit's text without the edit's own signals and emits `Changed` instead. Nothing in the offset group's wiring listens to that signal. It does little harm while the preview hides the offset, but a displayed text would go stale at the first click on an arrow. So `Changed` has to lead to `DrawPreview` as well.

I want the readout to use exactly the string that feeds the symbol. Assembling a second one from the controls would duplicate the format rules and could drift from them. Passing `rec.Text_ABC` to a small helper straight after it is assigned keeps one source. It also shows the effects of formatting: the offset is written with two decimals, so a typed 0.456 should appear as 0.46, and blanks in a label disappear.

For the display I choose a row of labels between the preview image and the tips. An editable field would be more powerful, but it would need a parser feeding the controls while those controls feed the field, and that is a different feature. A label whose text can be selected with the mouse is enough for checking and copying. It takes focus by click only, so the Tab order stays as it is.

The form class is declared in its header, and I do not want to widen it for two labels. The row is built by a function in the anonymous namespace, which gives the labels the object names `labVoltaText` and `labVoltaTextNote`, and `ShowVoltaText` looks them up with `findChild`. The lookup runs once per redraw, which is negligible beside drawing a symbol, and the names also give tests a handle. The constructor creates both labels, so the helper can use the results without a null check as long as `DrawPreview` runs on a finished form. `DrawPreview` already depends on that for its images.

Two properties of the text label need care. A custom label can be any string, so the format must be `Qt::PlainText`, or a text with angle brackets could be rendered as markup. It can also be long, and a `QLabel` normally asks for the width of its text, which could widen the form while the user types. A horizontal policy of `QSizePolicy::Ignored` prevents that: the label takes the space left in the row, and an overlong text is cut at its edge.

The letter is the cryptic part of the text. The codes run from "A" to "L" as 4 x left + right, the same count as the cells of the strip. I can build the tooltip from `cLeftItems` and `cRightItems`, so each line uses the wording of the radio buttons. For "H" the index is 7, which is left item 1 and right item 3, and the line reads "H  延续一个小节 / 无". This makes the letters one more thing that relies on the shared order, so the comment at the top of the file should say so. I put this in a tooltip because twelve more lines in the tips box would bury the advice already there.

An offset field without a number is the case where the text alone could mislead. The read-back falls back to 0, so a user who types "abc" would see a valid text and might not connect it with the typo. `CheckAllLabledEditsOfForm` answers whether the field holds a number written with ".", and it shows no message box, so it suits a check on every redraw. When it fails, the second label reads "附加偏移不是数字，按 0 计". An empty field should count as no number too, which agrees with its being read as 0. I leave OK alone: blocking it would change what the dialog accepts today.

Take a record loaded from "1.2.+H0.50". Under the present lines the preview shows a bracket labelled "1.2.", and one click on the down arrow changes the field to 0.45 without any redraw. Under the new lines the row first shows "1.2.+H0.50", and after the click `Changed` runs `DrawPreview` and the row shows "1.2.+H0.45". Choosing the third left item, with the fourth right item still ticked, then gives index 11 and the text "1.2.+L0.45".

For a plain volta "1." at the default offset and continuation the row shows just "1.", since the text has no tail then. If the user types "abc" as the offset, the text stays "1." because the value is read as 0, and the note appears beside it. Today nothing in the dialog reacts visibly to that entry. Typing a proper number clears the note again, because the helper sets both labels each time.

A test should open the dialog with "1.2.+H0.50", find `labVoltaText` and compare its text, then step `udExtraOffsetY` down and compare again, which pins the new connection. A second case should put "abc" into the offset field, expect a non-empty `labVoltaTextNote`, and expect it to be empty after a valid number. The tooltip deserves one check that the line for "H" names the second left item and the fourth right item. The pictures and the record read back on OK should not change, because the row only displays a string that exists already.

@@ -2,9 +2,10 @@
  * Lets the user edit a volta's label, vertical offset and the way it continues over a line break.
  * The record is loaded into the controls, a change in them redraws both pictures, and the same
  * read-back serves the previews and the final result. The continuation picture is a strip of
- * twelve cells, painted once from real volta symbols and then copied out by cell. The values of
- * the two continue types double as radio item indexes and as the cell's position, so the enums,
- * the item lists and the strip must keep one order.
+ * twelve cells, painted once from real volta symbols and then copied out by cell. A row under the
+ * preview shows the volta text that the record gives, and its tooltip explains the letters in it.
+ * The values of the two continue types double as radio item indexes, as the cell's position and
+ * as the letter's, so the enums, the item lists, the strip and the letters must keep one order.
  */
 #include "dialogs/TZvk4FormEditFangZi.h"
 
@@ -161,6 +162,53 @@
     QStringLiteral("这里的房子，指的是标准房子。另有特殊房子。当标准房子无法满足要求时，可以"),
     QStringLiteral("使用特殊房子。")};
 
+// The form has no members for these two labels; ShowVoltaText finds them by their object names.
+const QString cVoltaTextName = QStringLiteral("labVoltaText");
+const QString cVoltaTextNoteName = QStringLiteral("labVoltaTextNote");
+
+// One line for each continue letter of a volta text, "A" to "L", in the words of the radio items.
+// The letters count like the cells of the strip: left item 1 with right item 3 is 4 x 1 + 3 = 7,
+// the letter "H".
+QString ContinueLetterTips()
+{
+    QStringList lines{QStringLiteral("“+”后面的字母表示折行处理（左半边 / 右半边）：")};
+    for (int l = 0; l < cLeftItems.size(); ++l)
+        for (int r = 0; r < cRightItems.size(); ++r)
+            lines << QStringLiteral("%1  %2 / %3")
+                         .arg(QString(QChar('A' + 4 * l + r)), cLeftItems[l], cRightItems[r]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row under the preview: a caption, the volta text and a note on the offset field. Both texts
+// stay empty until the first ShowVoltaText.
+QHBoxLayout* MakeVoltaTextRow(QWidget* AForm)
+{
+    const QString tips = ContinueLetterTips();
+    auto* caption =
+        MakeCaptioned<QLabel>(AForm, cVoltaTextName + QStringLiteral("_Label"), QStringLiteral("写入乐谱的文字："));
+    caption->setToolTip(tips);
+    auto* text = MakeCaptioned<QLabel>(AForm, cVoltaTextName, QString());
+    text->setToolTip(tips);
+    // A custom label may hold any characters, so it must not be taken for rich text.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The width of the text is ignored, so that a long custom label does not widen the form.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(text, 1);
+    row->addWidget(MakeCaptioned<QLabel>(AForm, cVoltaTextNoteName, QString()));
+    return row;
+}
+
+// Puts the volta text into the row; the note appears just while the offset field holds no number.
+void ShowVoltaText(QWidget* AForm, const QString& AText, bool bOffsetIsNumber)
+{
+    AForm->findChild<QLabel*>(cVoltaTextName)->setText(AText);
+    AForm->findChild<QLabel*>(cVoltaTextNoteName)
+        ->setText(bOffsetIsNumber ? QString() : QStringLiteral("附加偏移不是数字，按 0 计"));
+}
+
 } // namespace
 
 const QImage& FangZiContinuePicture()
@@ -211,6 +259,8 @@
     // this point, so the constructor must not write to the field after this connection until they
     // do.
     connect(ledExtraOffsetY, &QLineEdit::textChanged, this, [this] { DrawPreview(); });
+    // The arrows set the field without its textChanged, so their steps are followed separately.
+    connect(udExtraOffsetY, &TQXUpDown::Changed, this, [this] { DrawPreview(); });
     column->addWidget(gbOffset);
 
     auto* gbContinue = MakeGroup(this, QStringLiteral("gbContinue"), QStringLiteral("折行处理"), QRect());
@@ -234,6 +284,7 @@
     imgPreview = new TQXImageBox(this, QStringLiteral("imgPreview"), QRect(0, 0, 300, 90));
     imgPreview->setFixedSize(300, 90);
     right->addWidget(imgPreview);
+    right->addLayout(MakeVoltaTextRow(this));
     auto* gbTips = MakeTipsGroup(this, QStringLiteral("说明"), cTips.join(QLatin1Char('\n')), &memTips);
     memTips->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     right->addWidget(gbTips, 1);
@@ -306,8 +357,9 @@
     imgContinue->update();
 }
 
-// Redraws both pictures from the current controls. The volta is built from the record's ABC text,
-// so the label, offset and continuation pass through the same text form that the record hands out.
+// Redraws both pictures and the text row from the current controls. The volta is built from the
+// record's ABC text, so the label, offset and continuation pass through the same text form that
+// the record hands out, and the row shows that very text.
 void TZvk4FormEditFangZi::DrawPreview()
 {
     DrawContinuePicture();
@@ -320,6 +372,9 @@
     // belongs to the preview and is not read from the record.
     rec.FangZiLength = 0.7f * TZvk4HMICommon::Pixel2mm(imgPreview->width());
     rec.Text_ABC = info.GetABCText();
+    // The picture does not tell the offset, so the text is shown beside it. A field without a
+    // number is read as 0, which the row has to say.
+    ShowVoltaText(this, rec.Text_ABC, TZvk4HMICommon::CheckAllLabledEditsOfForm(this, {ledExtraOffsetY}));
     TZvk4SymbolFangZi volta(rec);
     DrawSymbolToImage(imgPreview->Picture(), &volta, false, 1.0f, false);
     imgPreview->update();
